The registration screen's test data spells each replacement password twice, once for the password row and once for the confirmation. A slip in one copy would silently test a mismatch instead of the length limit. Each should be stated once, with the tested forms unchanged.

Two data rows need a form whose password and confirmation agree: "equal passwords of 5", which expects the tooShort message, and "passwords of exactly 6", which expects no refusal. Both build it by nesting with() twice, with row numbers 1 and 2 and the same literal written out in each call. The comment above with() presents that nesting as the usual pattern. Nothing in how the form is built requires the two literals to be equal. If someone changes only one of them, the form holds two different passwords, and the row no longer tests the length limit that its name describes.

I want the equality to follow from how the form is built. A small function next to with(), taking the form and one password, can fill both rows, so that the two data rows no longer need to know rows 1 and 2 belong together. I build it on with(), because that function already copies the form and returns the changed copy. Adding a second row parameter to with() would be worse, since the mobile and identity cases change a single row. Giving validForm a password parameter would also work, but it would mix the valid baseline with the variation under test.

The resulting forms are identical. For "equal passwords of 5", the present expression starts from valid and yields "12345" at index 1 and "12345" at index 2, with the other five entries as they were. The new call receives "12345" once and yields the same list. For "passwords of exactly 6", both versions put "123456" at indexes 1 and 2 of validForm({}).

The row names, the expected message and the null refusal stay as they are, so these two rows already pin down the behaviour and no further test is needed. with() keeps its signature for the single-row cases. Its comment should stop spelling out the two-row nesting and point to the new function, so that the next password case does not copy the old pattern.

@@ -31,12 +31,18 @@
             u"13800000000"_s, u"上海市黄浦区"_s};
 }
 
-// Takes the form by value and returns the changed copy, so calls nest, as in with(with(valid, 1,
-// a), 2, b).
+// Takes the form by value and returns the changed copy, so calls nest, as in withPasswords.
 Form with(Form form, int row, const QString &text)
 {
     form[row] = text;
     return form;
+}
+
+// Returns the form with the same text as password and as confirmation (rows 1 and 2), so that a
+// case about the password itself cannot turn into one about a mismatch.
+Form withPasswords(const Form &form, const QString &password)
+{
+    return with(with(form, 1, password), 2, password);
 }
 } // namespace
 
@@ -151,8 +157,7 @@
         // Form(7) holds seven null strings, so every row is typed empty.
         QTest::newRow("nothing typed") << Form(7) << incomplete;
         // The two passwords match, so this row reaches the length check and fails there.
-        QTest::newRow("equal passwords of 5")
-            << with(with(valid, 1, u"12345"_s), 2, u"12345"_s) << tooShort;
+        QTest::newRow("equal passwords of 5") << withPasswords(valid, u"12345"_s) << tooShort;
     }
     // Every local refusal looks the same: a one-button alert with no title, no overlay, and the
     // register screen still on top.
@@ -197,7 +202,7 @@
         QTest::addColumn<QString>("refusal");
         // Six characters is the shortest password the local check lets through.
         QTest::newRow("passwords of exactly 6")
-            << with(with(validForm({}), 1, u"123456"_s), 2, u"123456"_s) << QString();
+            << withPasswords(validForm({}), u"123456"_s) << QString();
         QTest::newRow("identity ending in a letter")
             << with(validForm({}), 4, u"11010119900307123X"_s) << QString();
         // Passes on the device; the service wants eleven digits and says so.
